The JSON reply of the CGI programs always comes out on one line in json-c's spaced layout. That is hard to read when someone runs a program by hand and the reply has many members, and it spends bytes on spaces that a deployment may not want. Let the environment variable CGI_REPLY_STYLE choose the layout: "spaced" for today's text, "compact" for no spaces between tokens, and "pretty" for an indented reply that ends with a line feed. An unset or empty variable must give exactly today's output. An unknown value should do the same and leave a line in the debug log.

The reply leaves the program through a single cgi_print call, which prints the result of json_object_to_json_string(reply). That json-c function takes no options and always uses the spaced layout, so the layout is fixed at this call. A reply with one code member reads well enough that way. The llmreq program builds its reply from a whole table of rows, though, and such a reply is one long line for a person who runs the program in a shell.

json-c already offers what is needed. json_object_to_json_string_ext takes the same object plus layout flags, and json_object_to_json_string is documented as that call with JSON_C_TO_STRING_SPACED. If I pass that flag by default, the present text stays the same byte for byte. The other two layouts are JSON_C_TO_STRING_PLAIN, and JSON_C_TO_STRING_PRETTY combined with the spaced flag. I keep the spaced flag in the pretty layout because without it json-c puts no space after the colon.

The choice has to come from outside the request. A member of the JSON request would not work for replies to an empty or malformed request, and it would widen what the web client can send. A field in CgiProgram would fix the layout when the program is built, whereas the need depends on who runs it. The environment fits, since the cycle already takes its input from there. Request headers reach a CGI program under names that begin with HTTP_, so a client cannot set CGI_REPLY_STYLE; only the server's configuration or the person at the shell can. I also considered isatty on standard output, but that would miss a reply piped into a pager or a file, and it could not select the compact layout.

I put the layouts in a small table with a name, the flags and an ending, and a lookup function returns the matching entry. The first entry is the default, so an unset variable, an empty one and an unknown name all lead to the same place. The ending exists for the pretty layout only: a line feed after the closing brace puts the shell prompt on its own line. The other two entries have an empty ending, so they print nothing beyond the JSON text.

Take a program without a reply function and the code 3902. Today the output after the header is { "code": 3902 } on one line, with no line feed after it. With the variable unset, empty or set to spaced, that text stays the same. With compact it becomes {"code":3902}. With pretty it takes three lines: an opening brace, the member "code": 3902 indented by two spaces, and a closing brace followed by a line feed.

A misspelt value such as "prety" must not cost the client its reply, so it falls back to spaced. Silence would leave the person wondering why the setting has no effect, so the lookup traces the unknown value and the layout used instead. The comparison is exact, which means "Pretty" also counts as unknown. The lookup runs before cgi_log_close, so the trace still belongs to the log block of this run.

The order around the print matters. The string that json_object_to_json_string_ext returns belongs to reply, just as before, so it has to be printed before json_object_put. The text still goes through a "%s" conversion because it may contain percent signs, and the ending gets a conversion of its own. cgi_print also copies its output to the log, so a pretty reply takes several lines there, which is acceptable for a setting that someone turns on deliberately.

A test should run a program with the variable unset, empty, and set to each of the three names, and compare the output after the header exactly. One more case should give an unknown name and expect the spaced text. Parsing the compact and pretty replies and comparing their members with the spaced one would show that only the whitespace differs. The code also needs the headers for getenv and strcmp, and the comment at the top of the source should describe the variable, since that is where an operator would look for it.

@@ -1,10 +1,17 @@
 // The request cycle of the CGI programs and their JSON reply.
+//
+// CGI_REPLY_STYLE in the environment chooses the layout of the reply text:
+//   spaced   one line with spaces between the tokens; also used without the variable
+//   compact  one line without spaces between the tokens
+//   pretty   one member per line, indented, with a line feed at the end
 #include "cgi.h"
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -55,6 +62,35 @@
     // Frees the whole tree, including req, which is only borrowed from it.
     json_object_put(request);
     return code;
+}
+
+// A layout of the reply text, by its name in CGI_REPLY_STYLE.
+struct ReplyStyle {
+    const char* name;
+    int flags;        // for json_object_to_json_string_ext
+    const char* end;  // printed after the JSON text
+};
+
+// The first one is the default; its flags are those of json_object_to_json_string.
+constexpr ReplyStyle REPLY_STYLES[] = {
+    {"spaced", JSON_C_TO_STRING_SPACED, ""},
+    {"compact", JSON_C_TO_STRING_PLAIN, ""},
+    // The line feed puts the prompt of a shell on its own line.
+    {"pretty", JSON_C_TO_STRING_SPACED | JSON_C_TO_STRING_PRETTY, "\n"},
+};
+
+// The layout that the environment asks for. An unknown name is traced and gives the default,
+// so a wrong setting never costs the client its reply.
+const ReplyStyle& reply_style() {
+    const char* name = std::getenv("CGI_REPLY_STYLE");
+    if (!name || !*name)
+        return REPLY_STYLES[0];
+    for (const ReplyStyle& style : REPLY_STYLES) {
+        if (std::strcmp(name, style.name) == 0)
+            return style;
+    }
+    cgi_trace("Unknown CGI_REPLY_STYLE %s, using %s\n", name, REPLY_STYLES[0].name);
+    return REPLY_STYLES[0];
 }
 
 }  // namespace
@@ -133,7 +169,8 @@
         reply = cgi_reply_object({{ReplyRow::Int, "code", std::to_string(code), ""}});
     // The text belongs to reply and must be printed before the release. It goes through "%s"
     // because it may contain percent signs.
-    cgi_print("%s", json_object_to_json_string(reply));
+    const ReplyStyle& style = reply_style();
+    cgi_print("%s%s", json_object_to_json_string_ext(reply, style.flags), style.end);
     json_object_put(reply);
     std::fflush(stdout);
     cgi_log_close();
